Reporting progress costs more than it should. The pace renders the complete line, percentage and byte counts included, for each state that has a phase, and only then checks whether a line may follow the last one so soon. A state that comes too early therefore pays for text that is thrown away, and Report does that work with its lock held. Timing and percentage should turn such states away before any text is made, and rendering a line should need fewer temporary strings. The written line should be rendered after the lock is released. Which states get a line, and the wording, must stay exactly as they are.

ProgressLinePace::Due first asks for the phase and the tenths and then calls ProgressLineText, before it has looked at the clock. The result goes into the first condition for an unchanged phase, text == text_, and only afterwards does the function compute since and compare it with kShortestGap and kQuietLine. The expensive step therefore comes before the cheap ones that reject a state.

This matters because of how often Due runs. The tracker hands its listener the whole state after every change, and the downloads report while their data arrives. The header sets kShortestGap to two seconds and kQuietLine to fifteen, so a busy run probably produces many states for each line it writes. Each of them currently formats a percentage and two byte counts just to be refused.

The rendering is also heavier than it needs to be. ProgressBytes uses the lambda Of, which joins two ByteCountText results with " of " and a verb through operator+, and ProgressLineText then copies its buffer into a string and concatenates again. That is a chain of temporaries for one short line. In Report all of this happens under mutex_, because both the call to Due and the second rendering sit inside the MutexLock scope.

The order in Due can change without changing its answers, because the early returns have no side effects. Every return false comes before phase_, tenths_, text_ and shown_ are assigned, so it makes no difference which reason for refusal is found first. I keep the checks on end, since and the new tenth as they are, and move only the rendering and the text comparison behind them. The comparison still applies only within one phase, so I hold phase == phase_ in samePhase and test it again there.

Take an update with downloadedBytes 400, downloadTotalBytes 800 and percent 50.0, whose line "update 50.0%, 400 B of 800 B fetched" was accepted. One second later the state says 404 bytes and 50.5 percent, which is 505 tenths. The present code renders "update 50.5%, 404 B of 800 B fetched", finds that it differs from text_, then sees that one second is below kShortestGap and returns false. The new code reaches the same comparison with kShortestGap without having rendered anything, and returns false there.

Now let the state after the accepted line come sixteen seconds later with the same 400 bytes and 50.0 percent. The present code refuses it at once because the text is equal. In the new code the numbers let it through, since sixteen seconds is more than kQuietLine, so the line is rendered and the comparison with text_ refuses it. The answer is the same, and this is the case where rendering is still needed: only the text says whether anything a reader would see has moved. If the state says 408 bytes instead, both versions accept it.

The end needs the same care. A state at 1000 tenths skips the pacing, and it must be refused when tenths_ is already 1000. That check uses numbers alone, so it stays in front of the rendering. When tenths_ is lower, the percentage in the text has to differ, so the later comparison with text_ cannot swallow the first line at 100 percent.

I considered comparing the raw byte counters instead of the text, which would avoid rendering altogether for a refused state. That would change the answers, because a counter can move without changing its rounded text, and the pace would then repeat a line word for word. It would also need further members in the class. Keeping text_ as the final arbiter is both simpler and exact.

For the rendering I separate choosing the counter from formatting it. CounterOf returns the done bytes, the total and the verb for a state, and AppendCounter writes them onto a string that already exists. ProgressBytes and ProgressLineText both use this pair, so the choice between fetched and written bytes still lives in one place. ByteCountText becomes a thin wrapper around AppendByteCount; the patch command calls it directly, so its signature and its result have to hold.

A total of zero is what marks a phase without bytes. For an update with downloadTotalBytes at zero, CounterOf returns the written counter even when writtenTotal is zero as well, and both users then test counter.total before they append anything. ProgressBytes still returns an empty string in that case, and ProgressLineText still ends after the percent sign without a comma. States of other kinds take the default branch, whose empty ByteCounter also has a zero total.

ProgressLineText reserves sizeof text, which is 64 characters, before it copies the percentage part in. The update line from the example fits comfortably, so such a line grows in a single string. Very large counts may exceed that room, in which case the string simply grows again; the reservation is not a limit on the length.

In Report only enabled_, pace_ and heading_ need the lock. The state is the caller's argument, so I build the prefix with heading_ inside the scope and append the rendered state after it. An accepted line is still rendered once in Due and once in Report. Avoiding that would mean letting the pace hand out its text_, which changes the class's interface, and it concerns only the few states that get a line. The fprintf call stays as it is, and the header says that reports come one at a time, so the order of lines does not depend on the longer lock.

Tests should pin the equivalence, not the cost. For Due I want a changed state inside kShortestGap refused, an identical state after kQuietLine refused, the same state with moved bytes accepted, and 100 percent accepted exactly once even inside the gap. For the text I want an update with a download total, one with only a written total, and one with neither, which must end at the percentage. The existing tests already check Due and ProgressLineText against tables, so these cases fit there if they are missing, and each should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress state into a line of text and decides which states deserve one. Phase, tenths
- * and bytes are each derived from the state alone and joined into the line, which the pace
- * compares with the last one it accepted. A report consults the pace and builds its line under one
- * lock, then writes after releasing it.
+ * and bytes are each derived from the state alone and joined into the line. The pace judges a state
+ * by its numbers first and renders the line only for one that passes, to compare it with the last
+ * one it accepted. A report consults the pace under a lock, then builds its line and writes it
+ * after releasing it.
  */
 #include "launcher/ProgressLine.h"
 
@@ -14,7 +15,10 @@
 using PatchProgress::ProgressKind;
 using PatchProgress::ProgressState;
 
-std::string ByteCountText(uint64_t bytes) {
+namespace {
+
+// Appends in place, so that a line is put together in one string.
+void AppendByteCount(std::string& line, uint64_t bytes) {
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
@@ -25,6 +29,14 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / 1073741824.0);
   }
+  line += text;
+}
+
+}  // namespace
+
+std::string ByteCountText(uint64_t bytes) {
+  std::string text;
+  AppendByteCount(text, bytes);
   return text;
 }
 
@@ -43,48 +55,74 @@
   return std::clamp(static_cast<int>(state.percent * 10.0), 0, 1000);
 }
 
-std::string ProgressBytes(const ProgressState& state) {
-  const auto Of = [](uint64_t done, uint64_t total, const char* what) {
-    return ByteCountText(done) + " of " + ByteCountText(total) + " " + what;
-  };
+namespace {
+
+// The bytes a line shows for a state; a total of zero means that it shows none.
+struct ByteCounter {
+  uint64_t done = 0;
+  uint64_t total = 0;
+  const char* what = "";
+};
+
+ByteCounter CounterOf(const ProgressState& state) {
   switch (state.kind) {
     case ProgressKind::FileDownload:
-      if (state.fileTotalBytes != 0) return Of(state.fileDownloadedBytes, state.fileTotalBytes, "fetched");
-      break;
+      return {state.fileDownloadedBytes, state.fileTotalBytes, "fetched"};
     case ProgressKind::Update:
       // Fetched bytes win while there is a download total; written bytes stand in only when that
       // total is zero.
-      if (state.downloadTotalBytes != 0) return Of(state.downloadedBytes, state.downloadTotalBytes, "fetched");
-      if (state.writtenTotal != 0) return Of(state.writtenDone, state.writtenTotal, "written");
-      break;
+      if (state.downloadTotalBytes != 0) return {state.downloadedBytes, state.downloadTotalBytes, "fetched"};
+      return {state.writtenDone, state.writtenTotal, "written"};
     case ProgressKind::Rechunk:
-      if (state.rechunkTotalBytes != 0) return Of(state.chunkedBytes, state.rechunkTotalBytes, "read");
-      break;
+      return {state.chunkedBytes, state.rechunkTotalBytes, "read"};
     default:
-      break;
+      return {};
   }
-  return {};
+}
+
+void AppendCounter(std::string& line, const ByteCounter& counter) {
+  AppendByteCount(line, counter.done);
+  line += " of ";
+  AppendByteCount(line, counter.total);
+  line += ' ';
+  line += counter.what;
+}
+
+}  // namespace
+
+std::string ProgressBytes(const ProgressState& state) {
+  const ByteCounter counter = CounterOf(state);
+  std::string bytes;
+  if (counter.total != 0) AppendCounter(bytes, counter);
+  return bytes;
 }
 
 std::string ProgressLineText(const ProgressState& state) {
   const char* phase = ProgressPhase(state);
   char text[64];
   std::snprintf(text, sizeof text, "%s %.1f%%", phase != nullptr ? phase : "", ProgressTenths(state) / 10.0);
-  const std::string bytes = ProgressBytes(state);
-  return bytes.empty() ? std::string(text) : std::string(text) + ", " + bytes;
+  std::string line;
+  line.reserve(sizeof text);
+  line = text;
+  const ByteCounter counter = CounterOf(state);
+  if (counter.total != 0) {
+    line += ", ";
+    AppendCounter(line, counter);
+  }
+  return line;
 }
 
 bool ProgressLinePace::Due(const ProgressState& state, Clock::time_point now) {
   const char* phase = ProgressPhase(state);
   if (phase == nullptr) return false;
   const int tenths = ProgressTenths(state);
-  std::string text = ProgressLineText(state);
   // Compares pointers, not text, relying on ProgressPhase to return the same literal for a kind. A
   // changed phase skips the pacing below, so its first state is due even within kShortestGap.
-  if (phase == phase_) {
+  const bool samePhase = phase == phase_;
+  if (samePhase) {
     const bool end = tenths == 1000;
-    // Nothing moved that a line shows, or the end said already.
-    if (text == text_ || (end && tenths_ == 1000)) return false;
+    // The end said already.
+    if (end && tenths_ == 1000) return false;
     const auto since = now - shown_;
     // Integer division makes steps of ten percent: 399 to 400 goes from 3 to 4 and counts, 400 to
     // 499 does not.
@@ -93,6 +131,10 @@
     // percent can take longer than kQuietLine.
     if (!end && (since < kShortestGap || (!newTenth && since < kQuietLine))) return false;
   }
+  // Rendered only now, so that a state the numbers turn away costs no text.
+  std::string text = ProgressLineText(state);
+  // Nothing moved that a line shows.
+  if (samePhase && text == text_) return false;
   phase_ = phase;
   tenths_ = tenths;
   text_ = std::move(text);
@@ -113,8 +155,10 @@
     // Testing enabled_ first leaves the pace untouched until Enable, so no state counts as shown
     // without having been written.
     if (!enabled_ || !pace_.Due(state, ProgressLinePace::Clock::now())) return;
-    line = "VellClientServices: " + heading_ + ": " + ProgressLineText(state);
+    line = "VellClientServices: " + heading_ + ": ";
   }
+  // The state is the caller's, so its text needs no lock.
+  line += ProgressLineText(state);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
